When the operator's own currency text is the same as one of the two standard price-unit texts of the current language, the price-unit list of the data-format dialog offers it twice. It should appear once, still selected when it is the currency in use, so the choice is unambiguous.

The price-unit list starts with the texts of `setRMB` and `setDolar` from `gLangOther`, and then takes `held.gCurrencySymbol` unless that is empty, "$" or "RMB". The check compares against these two literals, not against the texts just put in the list. A language whose `setDolar` text is "US$" therefore passes an own currency "US$" straight through. This state is probably easy to reach from the dialog itself, because the price-unit code is documented to follow the text: any non-empty text other than "RMB" and "$" is stored as code 2 with that text as own currency.

Testing the list with `contains` before appending removes the duplicate, but it is not enough alone. The selection comes from `positionIn(held.gPriceUnit, form.priceUnits)`, which treats the code as a position. With two items left, code 2 is out of range, so nothing is selected and `priceUnitText` becomes empty. An own currency therefore has to be looked up by its text. I prefer this to dropping the standard entry in favour of the own one, since that would shift the positions that codes 0 and 1 rely on.

With `setRMB` "RMB", `setDolar` "US$", code 2 and own currency "US$", the present lines list "RMB", "US$", "US$" and select position 2. The new lines list "RMB", "US$" and select position 1, and the shown text is "US$" in both cases. With own currency "€" the list keeps three entries and position 2 stays selected.

The literal exclusions of "$" and "RMB" stay, in a small helper that the list and the selection share. Code 2 with an empty, "$" or "RMB" currency text still goes through `positionIn` and selects nothing in a list of two. Codes 0 and 1 keep their own positions even when an own text is held. A test should pin down the "US$" case with its list, position and text, the same currency held with code 0, and the "€" case.

@@ -25,6 +25,21 @@
 
 // A chosen position, or the held value where the list has no selection.
 qint16 chosenOr(int position, qint16 held) { return position >= 0 ? qint16(position) : held; }
+
+// Whether a currency text is the operator's own: not unset, and neither of the two standard ones.
+bool isOwnCurrency(const QString& text)
+{
+    return !text.isEmpty() && text != QLatin1String("$") && text != QLatin1String("RMB");
+}
+
+// The item of the held price unit. An own currency (code 2) is found by its text, since one of the
+// language's two texts may already spell it; any other code is its own position.
+int priceUnitPosition(const SettingsRecord& held, const QStringList& priceUnits)
+{
+    if (held.gPriceUnit == 2 && isOwnCurrency(held.gCurrencySymbol))
+        return int(priceUnits.indexOf(held.gCurrencySymbol));
+    return positionIn(held.gPriceUnit, priceUnits);
+}
 
 // Reads keys SYS_C0 up to one below the section's count, so a country's position in the list
 // equals its code.
@@ -55,9 +70,9 @@
                       order(5, dd, mm, yy, QLatin1Char('.')), order(6, yy, mm, dd, QLatin1Char('.'))};
 
     form.priceUnits = {gLangOther.text(QStringLiteral("setRMB")), gLangOther.text(QStringLiteral("setDolar"))};
-    // An unset currency text (a code outside 0 to 2) would only add an empty item.
-    if (!held.gCurrencySymbol.isEmpty() && held.gCurrencySymbol != QLatin1String("$")
-        && held.gCurrencySymbol != QLatin1String("RMB"))
+    // An unset currency text (a code outside 0 to 2) would only add an empty item, and one that a
+    // language text already spells would stand in the list twice.
+    if (isOwnCurrency(held.gCurrencySymbol) && !form.priceUnits.contains(held.gCurrencySymbol))
         form.priceUnits << held.gCurrencySymbol;
     form.countries = countryTexts(gParCountry);
     form.stores = {gLangOther.text(QStringLiteral("setSingleStore"))};
@@ -68,7 +83,7 @@
     c.weightPoint = positionIn(held.gWeightPoint, form.pricePoints);
     c.pointType = positionIn(held.gPointType, form.pointTypes);
     c.dateType = positionIn(held.gDateType, form.dateTypes);
-    c.priceUnit = positionIn(held.gPriceUnit, form.priceUnits);
+    c.priceUnit = priceUnitPosition(held, form.priceUnits);
     // The shown text comes from the list, so a held code 2 with no own currency text leaves it
     // empty.
     c.priceUnitText = c.priceUnit >= 0 ? form.priceUnits[c.priceUnit] : QString();
